The tests for the DOS name functions never check UpperCaseName, although the header promises that it turns a to z into capitals and leaves every other byte as it is. A locale-aware or off-by-one conversion would change names, and no test here would fail. Please cover that promise, including accented bytes, the characters next to the letter ranges and an empty name. Please also check that an upper-cased name splits at the same points, still counts as a device name, and gives the same wildcard result as the name it came from.

UpperCaseName is declared beside the other name functions and produces the spelling that the programs use. The tests exercise splitting, case-insensitive comparison, device names and wildcards, but they never call the function that does the upper-casing. Its contract is short, a to z upper-cased and every other byte as it is, and both halves of it can break without anything here noticing.

The second half is the more fragile one. A conversion built on toupper may give a different result for bytes above 0x7F under some locales, and a range test with a wrong bound would catch the backquote at 0x60 or the opening brace at 0x7B. The existing comparison check on "@" and "`" shows that this kind of mistake is already considered for SameNameIgnoringCase. The same care belongs on the function that rewrites the name, because a wrong byte there ends up in the name itself and not just in a yes or no answer.

I want a table of literal names in the style of the rest of these tests, followed by a loop over all 256 byte values. The table keeps failures readable with names that look real, and the loop closes the gaps between the chosen rows. Computing every expected value in the test would make it a second copy of the function, so only the loop computes its expectation, with explicit 'a' and 'z' bounds and no call to toupper. That keeps the expected result independent of the locale.

For "c:\fd\Areas.bbs" the table expects "C:\FD\AREAS.BBS": the colon, the backslashes and the dot stay, and only the letters change. For "@az[`az{" it expects "@AZ[`AZ{", which puts the characters directly outside both letter ranges next to the letters that bound them. The row with the byte 0xE4 followed by ".txt" expects the same byte followed by ".TXT", so an accented letter must come through untouched. Today a wrong result for any of these three inputs would pass unnoticed.

Each table row also asks two follow-up questions. Upper-casing the expected form again must give the same form, since no lower-case letter from a to z is left in it. SameNameIgnoringCase must also accept the original and the upper-cased form as the same name, because it is documented to ignore the letter case of exactly a to z. If the two functions ever disagree about which letters have a case, one of these checks points at it.

The other functions matter here too, since an upper-cased name is likely to be passed on to them. In the splitting loop I compare the parts of the upper-cased name with the upper-cased expected parts. That follows from the contract, because separators, colons and dots are not letters, so the boundaries cannot move. With "/etc/ftn/squish.cfg", for example, the directory has to become "/ETC/FTN/", the base "SQUISH" and the extension ".CFG". The loop's present checks only cover the name as it is written in the row.

For device names, the loop of positive cases currently asks NamesDevice about each spelling as written, such as "nul.txt.bak" and "COM1:x". The additional check asks about "NUL.TXT.BAK" and "COM1:X" as well, and both must still be devices because the reserved names hold in any letter case. For wildcards I upper-case both the pattern and the name and expect the row's existing result. Since WildcardMatch ignores letter case, a row that matches must go on matching, and a row that fails must not start to match. Upper-casing just one side would also be valid, but doing both reflects a caller that normalizes everything first.

All of this rests on documented behaviour, so the program itself needs no change. The existing expectations keep their values, and the new checks sit beside them. The upper-cased strings are temporaries passed as std::string_view arguments, which is safe because they live until the end of the full expression, and SplitName returns owned strings in NameParts. In the byte loop, the failure message carries the numeric value, since many of those bytes do not print usefully.

@@ -41,6 +41,11 @@
     EXPECT_EQ(parts.directory, c.directory);
     EXPECT_EQ(parts.base, c.base);
     EXPECT_EQ(parts.extension, c.extension);
+    // Separators and dots are not letters, so upper-casing the name first moves no boundary.
+    NameParts upper = SplitName(UpperCaseName(c.name));
+    EXPECT_EQ(upper.directory, UpperCaseName(c.directory));
+    EXPECT_EQ(upper.base, UpperCaseName(c.base));
+    EXPECT_EQ(upper.extension, UpperCaseName(c.extension));
   }
 }
 
@@ -80,12 +85,43 @@
   EXPECT_FALSE(SameNameIgnoringCase("@", "`"));        // 0x40 and 0x60 differ by the case bit
 }
 
+TEST(DosName, UpperCaseNameChangesOnlyAToZ) {
+  struct Case {
+    const char* name;
+    const char* upper;
+  };
+  // "@", "[", "`" and "{" lie directly outside the two letter ranges, and 0xE4 is an accented
+  // letter in the usual 8-bit character sets.
+  const Case cases[] = {
+      {"c:\\fd\\Areas.bbs", "C:\\FD\\AREAS.BBS"},
+      {"/etc/ftn/squish.cfg", "/ETC/FTN/SQUISH.CFG"},
+      {"ECHOES.TXT", "ECHOES.TXT"},
+      {"@az[`az{", "@AZ[`AZ{"},
+      {"\xe4.txt", "\xe4.TXT"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UpperCaseName(c.name), c.upper);
+    EXPECT_EQ(UpperCaseName(c.upper), c.upper);
+    EXPECT_TRUE(SameNameIgnoringCase(c.name, c.upper));
+  }
+  // The bounds are spelled out here because toupper would depend on the locale.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const std::string name(1, static_cast<char>(byte));
+    const std::string upper(1, static_cast<char>(lower ? byte - 'a' + 'A' : byte));
+    EXPECT_EQ(UpperCaseName(name), upper) << "byte " << byte;
+  }
+}
+
 // With an extension, a trailing ":" or text after it, trailing blanks and in any letter case.
 TEST(DosName, DeviceNamesAreTheReservedBasesBeforeADotOrAColon) {
   for (const char* name : {"CON", "nul", "Aux", "PRN", "COM1", "lpt9", "CONIN$", "conout$",
                            "NUL.KEY", "nul.txt.bak", "AUX:", "COM1:x", "NUL:", "PRN .KEY", "CON .",
                            "LISTS\\COM1.KEY", "C:NUL", "D:\\FD\\AUX:", "NUL\\ECHOES.TXT"}) {
     EXPECT_TRUE(NamesDevice(name)) << name;
+    EXPECT_TRUE(NamesDevice(UpperCaseName(name))) << name << " in upper case";
   }
   // Near misses: " NUL" keeps its leading blank because only trailing ones are dropped, and "C:"
   // has no component left once the prefix is gone.
@@ -117,6 +153,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match);
+    // Letter case is ignored, so upper-casing both sides first must not change the answer.
+    EXPECT_EQ(WildcardMatch(UpperCaseName(c.pattern), UpperCaseName(c.name)), c.match);
   }
   EXPECT_TRUE(HasWildcards("A?C"));
   EXPECT_TRUE(HasWildcards("*"));
